In the profile selector tests, a user's pick that does not take place does not stop the test. If the wanted entry is missing, the failure ends only the `Pick` helper, and the test goes on checking the old choice. If the entry is already active, nothing happens and nothing is said. The reader then gets misleading follow-up failures about names and signal counts. Every simulated pick should either take place and signal "changed" exactly once, or end the test at that line with a message saying why. The refusals for a missing and an already active entry need a test too.

`Pick` is how these tests act as a user: it looks a label up among the combo box's rows and makes that row active. The checks after a call take for granted that the choice has moved. The helper does not guarantee this, and in two situations the calling test carries on as if it had.

The first situation is a label that is not in the list. `Pick` returns void and uses `ASSERT_NE`, which returns from the function it stands in, so only the helper ends. The comment beside it admits that the calling test goes on with the old choice. The test does fail, but the useful message comes first and is followed by others that describe a selector nobody touched.

The second situation is quieter. If the label belongs to the row that is already active, `gtk_combo_box_set_active` has nothing to change and GTK emits no signal. The helper then returns without any complaint. Whatever is reported comes later, as a wrong signal count in the calling test, and that reads like a fault in the selector rather than a pick that never happened.

Take `PickingAProfileEmitsChanged` and suppose the description of `ps_rgb.icc` is missing from the rows. Today the helper fails once, and then the test still compares `changes` with 1 while it is 0, and compares both `Filename()` and `Tooltip()` with `ps_rgb.icc` while they still hold the first choice. With the check of `Shown()` and the last one of `changes`, which fail too, that makes six failures for one cause. With the new lines there is one failure, at the call itself, naming the wanted label and the entries that were there, and the test ends.

The cancelled chooser in `OtherOpensAFileChooser` shows why a pick that does nothing is awkward. After the cancel, the file name and the shown label are expected to be those of the outside profile, which is exactly what they are if the pick never took place. Only the answer count and the signal count tell the two cases apart. A helper that vouches for its own effect makes this plain at the point of the pick.

I let `Pick` return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(Pick(...))`. The assertion then stands in the test body, so a failure really does end the test, and the reported line is the one that asked for the pick. The text comes from the helper, which is the only place that knows the reason.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports each failure twice, once inside the helper and once at the call, and a plain unwrapped call would still compile and bring the old behaviour back. With a result I can mark the function `[[nodiscard]]`, so the compiler normally warns about a call that ignores it. A result can also be examined by a test directly, whereas provoking a fatal failure on purpose needs extra machinery from the test library.

There are three ways to fail. A missing label yields a message with the label followed by the rows, one per line, because the first question in that case is what the list did contain. An already active row yields a message saying so, before anything is set. Finally, the helper notes `changes` before it sets the row and fails unless the counter has gone up by exactly one, giving the number of signals it saw.

The third condition matches what the selector promises: "changed" is emitted when the user picks a profile or picks "Other...", and never for changes made from code. It holds for the cancelled chooser too, since the comment there says that cancelling still signals. The handler runs while the row is being set, and the tests already read the counter straight after a pick, so the helper needs no waiting. The checks on the running total in the tests stay as they are, because they also cover the silent calls from code between the picks.

One order matters inside the helper. The active row has to be compared before the row is set, since afterwards it would always match for an ordinary profile. I also keep calling `Combo()` afresh instead of holding a pointer, as the present code does, so nothing depends on whether the selector keeps the same combo box throughout. If two rows share a label, the first one is still taken, as today. I do not refuse that case, because these tests take their labels from the profile files and should not demand more of them than they need.

All six existing calls move to the asserted form: one in `PickingAProfileEmitsChanged`, two around the file chooser, two around the refresh and one for the grey profiles. None of them should trip over the stricter rules. Each is followed by a check of `changes` that only fits a pick which signalled, for instance 1 and then 2 around the refresh. The last one picks `greys[1]` while `greys.front()` is chosen, so it asks for a different row.

The refusals deserve a test of their own, since otherwise nothing would notice if they stopped working. It shows an RGB selector and picks "No such profile". The result must be a failure whose message names that label and lists both the first entry and "Other...". Under the present lines the same call could not even be tried in a passing test, because the helper itself records a failure.

The same test then picks the entry that is already shown. Today that call returns as if all were well, with `changes` at 0. Under the new lines the result is a failure that says the label is already the active entry. After both refusals the shown label and the file name must be what they were at the start, and the counter must still be 0, which establishes that a refusal leaves the selector alone.

It closes with picks that succeed. Picking the description of `ps_rgb.icc` works, picking it again is refused, and picking the first entry works once more, which leaves `changes` at 2. This guards against a helper that merely refuses the row active at the start, or one that refuses everything. No expectation about the selector itself is relaxed, and the widget's own code needs no change.

@@ -89,16 +89,30 @@
     const char* name = profileselector_get_filename(Selector());
     return name ? name : "(none)";
   }
-  // Picks the entry `label` as a user does.
-  void Pick(const std::string& label) {
+  // Picks the entry `label` as a user does. The result is a failure, with the reason, when the pick
+  // can't take place or isn't answered by exactly one "changed". Callers assert on it, so that a
+  // test ends there instead of going on with the old choice.
+  [[nodiscard]] testing::AssertionResult Pick(const std::string& label) {
     const std::vector<std::string> items = Items();
-    auto found = std::find(items.begin(), items.end(), label);
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with the old
-    // choice.
-    ASSERT_NE(found, items.end()) << label;
+    const auto found = std::find(items.begin(), items.end(), label);
+    if (found == items.end()) {
+      testing::AssertionResult missing = testing::AssertionFailure()
+                                         << "no entry \"" << label << "\" among:";
+      for (const std::string& item : items) missing << "\n  " << item;
+      return missing;
+    }
+    const int row = int(found - items.begin());
+    // GTK emits nothing when the active row is set again, so such a pick would pass unnoticed.
+    if (gtk_combo_box_get_active(Combo()) == row)
+      return testing::AssertionFailure() << "\"" << label << "\" is already the active entry";
+    const int before = changes;
     // Setting the combo box's active row makes GTK emit the combo's own "changed", the same path a
     // user's pick takes into the selector.
-    gtk_combo_box_set_active(Combo(), int(found - items.begin()));
+    gtk_combo_box_set_active(Combo(), row);
+    if (changes != before + 1)
+      return testing::AssertionFailure() << "picking \"" << label << "\" emitted \"changed\" "
+                                         << (changes - before) << " times instead of once";
+    return testing::AssertionSuccess();
   }
 
   ScratchDir profiles;
@@ -156,10 +170,43 @@
                      Description(profiles / "default_gray.icc"), Description(profiles / "link.icc")}));
 }
 
+// The tests below rely on Pick to say when a pick did not happen: one of an entry that is not
+// there, and one of the entry already chosen.
+TEST_F(ProfileSelectorTest, PicksThatChangeNothingAreReported) {
+  Show(3, false);
+  const std::string first = Shown();
+  const std::string chosen = Filename();
+  const testing::AssertionResult unlisted = Pick("No such profile");
+  EXPECT_FALSE(unlisted);
+  // The message names the wanted entry and lists those there are.
+  const std::string complaint = unlisted.message();
+  EXPECT_NE(complaint.find("no entry \"No such profile\""), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find("\n  " + first), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find("\n  Other..."), std::string::npos) << complaint;
+
+  const testing::AssertionResult repeated = Pick(first);
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()), "\"" + first + "\" is already the active entry");
+
+  // Neither attempt touched the selector.
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(Filename(), chosen);
+  EXPECT_EQ(changes, 0);
+
+  // What counts is the entry active at the time, not the one the selector started with.
+  const std::string psrgb = Description(profiles / "ps_rgb.icc");
+  ASSERT_TRUE(Pick(psrgb));
+  EXPECT_FALSE(Pick(psrgb));
+  EXPECT_EQ(Shown(), psrgb);
+  ASSERT_TRUE(Pick(first));
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ProfileSelectorTest, PickingAProfileEmitsChanged) {
   Show(3, false);
   const std::string psrgb = Description(profiles / "ps_rgb.icc");
-  Pick(psrgb);
+  ASSERT_TRUE(Pick(psrgb));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Filename(), "ps_rgb.icc");
   EXPECT_EQ(Tooltip(), "ps_rgb.icc");
@@ -228,7 +275,7 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose ICC Profile...");
     return choose(dialog);
   }});
-  Pick("Other...");
+  ASSERT_TRUE(Pick("Other..."));
   EXPECT_EQ(chosen.Answered(), 1u);
   EXPECT_EQ(Filename(), outside);
   EXPECT_EQ(Shown(), Description(outside));
@@ -236,7 +283,7 @@
 
   // Cancelled, it shows the previous profile again, and still signals.
   DialogAnswers cancelled({Respond(GTK_RESPONSE_CANCEL)});
-  Pick("Other...");
+  ASSERT_TRUE(Pick("Other..."));
   EXPECT_EQ(cancelled.Answered(), 1u);
   EXPECT_EQ(Filename(), outside);
   EXPECT_EQ(Shown(), Description(outside));
@@ -246,7 +293,7 @@
 TEST_F(ProfileSelectorTest, RefreshListsANewSearchPathKeepingTheChoice) {
   Show(3, false);
   const std::string psrgb = Description(profiles / "ps_rgb.icc");
-  Pick(psrgb);
+  ASSERT_TRUE(Pick(psrgb));
   ASSERT_EQ(changes, 1);
   ScratchDir more;
   WriteBytes(more / "extra.icc", ReadBytes(GhostscriptProfile("esrgb.icc")));
@@ -262,7 +309,7 @@
   EXPECT_EQ(changes, 1);
   // The entry shown before the refresh is no longer the current index: picking
   // another one signals.
-  Pick(Description(profiles / "a98.icc"));
+  ASSERT_TRUE(Pick(Description(profiles / "a98.icc")));
   EXPECT_EQ(changes, 2);
 }
 
@@ -298,7 +345,7 @@
   // is opened.
   EXPECT_EQ(Description(profiles / Filename()), greys.front());
   EXPECT_EQ(Tooltip(), Filename());
-  Pick(greys[1]);
+  ASSERT_TRUE(Pick(greys[1]));
   EXPECT_EQ(Description(profiles / Filename()), greys[1]);
   EXPECT_EQ(changes, 1);
   // Space 1 is refused with an exception instead of an empty list.
